On a window with several push buttons, the default look does not reliably mark the button that Enter presses. A focused button takes Enter itself, yet the window's default button goes on wearing the default look. A default button that has had the focus and lost it can end up without the look altogether. The player then cannot tell what Enter will do. While a button has the focus, it alone should wear the look; otherwise the window's default button should. This should also hold when the window is inactive or reopened, or when a button is destroyed. `isDefault()` and what Enter presses must stay as they are.

There are two separate facts about a push button here. One is the window's record, `defaultButton`, which names the button that Enter presses when nothing else claims the key. The other is the `QPushButton`'s own default flag, which decides whether the button is painted with the default look. `PushButton::setDefault` writes both in the same call, and nothing in this code touches the flag again afterwards. The constructor also calls `setAutoDefault(true)`, and its comment says that a focused button takes Enter itself.

So the button that Enter presses changes with the focus, while the code sets the look only when `setDefault` is called. Qt does not fill that gap properly. In Qt's implementation, an auto-default `QPushButton` whose window is not a `QDialog` switches its own flag on when it gains the focus and off when it loses it. It knows nothing about our record, so it never takes the look away from the recorded button and never gives it back. The existing comment in `isDefault`, which prefers the record to the flag, already hints that the two can drift apart.

Take a window with an OK button made default and a Cancel button. When the focus moves to Cancel, Enter presses Cancel. Under the present lines OK's flag is still true, because only `setDefault` would clear it, and Cancel's flag is also true through Qt, so two buttons look like the default. If OK itself takes the focus and then passes it to a text box, Qt clears OK's flag. The record still names OK and Enter still presses it, but no button shows that.

The rule I want is short. If the window's focus is on one of our buttons, that button wears the look; otherwise the recorded default wears it, if there is one. With that rule, the first example gives OK false and Cancel true while Cancel has the focus, then OK true and Cancel false once the text box has it. `isDefault()` on OK returns true the whole time, because it reads the record and the record does not move.

I want to compute this state from the focus and the record rather than hand the look from one button to the next. A hand-over needs to know who had the look before, and it goes wrong as soon as one focus change passes without an event. If every button on the form works out its own flag from the same two inputs, the order in which they do it does not matter, and repeating the work does no harm.

For the focus I ask the form's `focusWidget()` and not the application's. The form remembers which child has the focus, or will get it back, even while the window is inactive. When the focus moves normally, Qt updates that memory before it sends the focus-out and focus-in events, so a button that handles focus-out already sees the new owner of the focus.

The button has to hear about focus changes, so I put a small subclass, `FormButton`, in this file. `PressableLabel` is the precedent for giving a control its own widget class. The `QPointer<QPushButton>` in `PushButton::Impl` can hold the subclass as it is, so the header needs no change. I considered the application's `focusChanged` signal instead, but it reports changes in every window and also fires while a widget is being destroyed. An overridden virtual function is no longer reached once the button's own destructor has finished, and that makes teardown easier to reason about.

Losing the focus because the window is deactivated needs separate treatment. The focus comes back to the same button later, so that button should keep the look, but Qt has just cleared its flag. I therefore set the flag back and return. I deliberately do not read the record on this path: a window that is being destroyed while open can also take the focus away with this reason, and by then the record has probably been destroyed before the widget. The same branch covers a popup such as a context menu, where the focus also returns.

There are also focus changes that no button hears about. `TextBox::setFocus` may be called while the window is closed or inactive, and the header promises that the box then gets the focus when the window opens. If a button had the focus at the last closing, Qt sends it no focus-out at that moment, and it would keep a look that no longer belongs to it. `TextBox::setFocus` should therefore settle the buttons on its form right after moving the focus. The name dialog probably relies on this kind of call, since it sets `okButton_` as the default and puts the focus in `txtName_`.

`TextBox::setFocus` is not the only way to move the focus while a window is closed, because platform code can also focus the form directly. Each button therefore also settles its look in `showEvent`. That makes the first picture of a reopened window right, whoever moved the focus in the meantime.

Destroying a focused button is the last case. At present the destructor only deletes the widget, so the default button would not learn that the look should come back to it. I clear the focus first, settle the form and then delete. The explicit settling is needed because `clearFocus()` sends no event in an inactive window. If the window has gone first, the `QPointer` is null and the destructor returns before it touches the owner, which matches the guard that `setDefault` already has.

`setDefault` gets simpler. It updates the record exactly as it does now and then settles the form, which also takes the look from the previous default button. Two results differ on purpose. Making a button default while another button has the focus changes the record at once, but the look stays with the focused one. Calling `setDefault(false)` on a focused button leaves its look on, because Enter still presses it.

The key handling should not change. I keep `setAutoDefault(true)`, moved into the subclass constructor because the rule depends on it, and with it a focused `QPushButton` clicks on Enter whatever its default flag says. For other focus positions, the window's key handling probably goes through the record, which keeps the same contents. I should still check that it does not read the Qt flag of the recorded button, because that flag is now false while another button has the focus.

The tests should read both the control's `isDefault()` and the widget's flag through `impl().button`. They should pin the OK and Cancel case with the focus on each button and then on a text box, deactivation while Cancel has the focus, `TextBox::setFocus` on a closed window whose last focus was Cancel, and destruction of a focused Cancel. In each case at most one widget flag is true, and the recorded default stays OK throughout.

@@ -4,11 +4,17 @@
  * shown at once, and its destructor deletes the widget. Setters and getters check the widget
  * pointer first; when it is null they do nothing or report empty or zero. Text passes through
  * qtText and fonts through qtFontFor, so all three controls convert them alike.
+ *
+ * At most one push button of a window wears the default look, and it is the one that Enter
+ * presses: the focused button while a button has the focus, the window's default button
+ * otherwise. FormButton and settleDefaultLooks keep it so.
  */
 #include "platform/controls.h"
 
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QShowEvent>
 
 #include <algorithm>
 #include <limits>
@@ -38,6 +44,40 @@
 QRect qtRect(int x, int y, int width, int height)
 {
     return QRect(x, y, std::max(width, 0), std::max(height, 0));
+}
+
+// The widget behind a PushButton. QPushButton changes its own default flag, which is what paints
+// the default look, when the focus comes and goes, but it does not know which button the window
+// has recorded as its default. This class sets the flag again from the focus and the record
+// after each such change.
+class FormButton : public QPushButton {
+public:
+    FormButton(QWidget* form, Window::Impl& owner);
+
+    // Puts the default look on this button or takes it off, as the form's focus and the
+    // window's record ask for now.
+    void settleLook();
+
+protected:
+    void focusInEvent(QFocusEvent* event) override;
+    void focusOutEvent(QFocusEvent* event) override;
+    void showEvent(QShowEvent* event) override;
+
+private:
+    bool isPressedByEnter() const;
+
+    Window::Impl& owner_;
+};
+
+// Settles the look of every button on the form. Each button works out its own state from the
+// same focus and record, so the order does not matter and a repeated call changes nothing.
+void settleDefaultLooks(const QWidget& form)
+{
+    for (QObject* child : form.children()) {
+        if (auto* button = dynamic_cast<FormButton*>(child)) {
+            button->settleLook();
+        }
+    }
 }
 
 } // namespace
@@ -202,21 +242,69 @@
 
 void TextBox::setFocus()
 {
-    if (impl_->edit != nullptr) impl_->edit->setFocus(Qt::OtherFocusReason);
+    if (impl_->edit == nullptr) return;
+    impl_->edit->setFocus(Qt::OtherFocusReason);
+    // While the window is closed or inactive, the button that had the focus gets no event for
+    // this change, so the default look is settled here.
+    settleDefaultLooks(*impl_->edit->parentWidget());
 }
 
 bool TextBox::hasFocus() const { return impl_->edit != nullptr && impl_->edit->hasFocus(); }
 
 // ---- PushButton ----
+
+FormButton::FormButton(QWidget* form, Window::Impl& owner) : QPushButton(form), owner_(owner)
+{
+    // A focused button takes Enter itself, as on a classic form.
+    setAutoDefault(true);
+}
+
+bool FormButton::isPressedByEnter() const
+{
+    // The form remembers the child that has the focus, or that gets it when the window is next
+    // active, so the answer also holds for an inactive or closed window.
+    const QWidget* focused = parentWidget()->focusWidget();
+    if (dynamic_cast<const FormButton*>(focused) != nullptr) {
+        return focused == this;
+    }
+    return owner_.defaultButton.data() == this;
+}
+
+void FormButton::settleLook() { setDefault(isPressedByEnter()); }
+
+void FormButton::focusInEvent(QFocusEvent* event)
+{
+    QPushButton::focusInEvent(event);
+    // The window's default button gives up the look while this one has the focus.
+    settleDefaultLooks(*parentWidget());
+}
+
+void FormButton::focusOutEvent(QFocusEvent* event)
+{
+    QPushButton::focusOutEvent(event);
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+        // The focus comes back to this button with the window or after the popup, so the look
+        // stays. The window may also be on its way out here, so its record is not read.
+        setDefault(true);
+        return;
+    }
+    settleDefaultLooks(*parentWidget());
+}
+
+void FormButton::showEvent(QShowEvent* event)
+{
+    QPushButton::showEvent(event);
+    // The focus may have been moved while the window was closed, without any focus event.
+    settleLook();
+}
 
 PushButton::PushButton(Window& owner) : impl_(std::make_unique<Impl>())
 {
     // The owner's record is kept so that setDefault can track the one default button per window.
     impl_->owner = &owner.impl();
-    impl_->button = new QPushButton(owner.impl().widget.get());
+    impl_->button = new FormButton(owner.impl().widget.get(), owner.impl());
     impl_->button->setFont(qtFontFor(kDialogFont));
-    // A focused button takes Enter itself, as on a classic form.
-    impl_->button->setAutoDefault(true);
     impl_->button->setVisible(true);
     // The button is the connection's context, so the connection ends when the button is deleted.
     // The handler is copied before the call because it may replace itself or delete the control.
@@ -228,7 +316,17 @@
     });
 }
 
-PushButton::~PushButton() { delete impl_->button; }
+PushButton::~PushButton()
+{
+    // When the window went first, it took the button with it and there is no look to settle.
+    if (impl_->button == nullptr) return;
+    // The focus leaves before the button is deleted, so that the default look goes back to the
+    // window's default button. In an inactive window clearFocus sends no event, hence the
+    // explicit call.
+    impl_->button->clearFocus();
+    settleDefaultLooks(*impl_->button->parentWidget());
+    delete impl_->button;
+}
 
 void PushButton::setCaption(std::string_view caption)
 {
@@ -249,24 +347,24 @@
 {
     // Without the button its window is gone too.
     if (impl_->button == nullptr) return;
-    // The window holds at most one default button. Making this one default takes the status from
-    // the previous one. Clearing it only touches the window's record when this button held it.
+    // The window's record holds at most one default button. Making this one default takes the
+    // status from the previous one. Clearing it only touches the record when this button held it.
     QPointer<QPushButton>& windowDefault = impl_->owner->defaultButton;
     if (isDefault) {
-        if (windowDefault != nullptr && windowDefault != impl_->button) {
-            windowDefault->setDefault(false);
-        }
         windowDefault = impl_->button;
     } else if (windowDefault == impl_->button) {
         windowDefault = nullptr;
     }
-    impl_->button->setDefault(isDefault);
+    // The look follows the record at once, unless a focused button wears it: that button keeps
+    // it until the focus moves on, because Enter presses it and not the recorded one.
+    settleDefaultLooks(*impl_->button->parentWidget());
 }
 
 bool PushButton::isDefault() const
 {
-    // Reads the window's record rather than the button's own flag, so it matches what setDefault
-    // last settled.
+    // Reads the window's record rather than the button's own flag. The flag is only the look,
+    // which moves with the focus; the record changes when setDefault is called or the recorded
+    // button is deleted.
     return impl_->button != nullptr && impl_->owner->defaultButton == impl_->button;
 }
 
